The Workspace loading tests check that late answers of a replaced refresh or repository are dropped, but they do not cover late failures, where a stale error message could surface over good data. They also do not show that a failed reading recovers on the next refresh, that a further page overtaken by a refresh is discarded, or that cancelling works once the pages up to a commit are being read. Reading up to a commit is also untested where no more history can be read. Please cover these cases without weakening any existing check.

The tests around replaced refreshes work with success only. The test before my first insertion ends with `shows("second")` after the earlier refresh has answered late, and the repository test ends with `shows("b")`. Both show that a stale value does not overwrite a fresh one. Neither says what a stale failure does, and a failure goes through different state: toolbar and status failures have their own error fields, while the other readings carry the error inside their published result.

That difference makes the gap real. A loader could check its generation before it writes a value and forget the check before it writes a message. The user would then see a correct toolbar or file list next to an error from a reading that no longer matters. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is that such a slip would currently go unnoticed here.

To fail a whole refresh I want one helper, `failRefresh`, which mirrors how a refresh is answered with values. The tags need care, because they are read only once the stashes have been. The helper therefore fails the stashes, takes the tags call that follows, and fails that as well. If it left the tags call waiting, the job would never end and `settle()` would time out. A second helper, `expectNoErrors`, compares `toolbarError`, `statusError` and `historyLoadError` with `std::nullopt`, because both late-failure tests need exactly that check.

The first new test starts two refreshes of `a`, answers the second with the mark "second", and then fails the first with "fatal: late". For that input, `shows("second")` must still hold and the three error fields must be empty. `shows` also covers errors carried inside results, because it needs a value in the branches, the graph, the stashes and the tags. With the present tests, a model that published "fatal: late" as the status error would still pass.

The second test does the same across repositories: `a` is being read, `b` is selected, and then the readings of `a` fail. Here the check has to come while the five readings of `b` still wait, hence `settle(5)`. At that moment `stashes`, `tags`, `branches` and `graph` must be unset, since a failure of `a` published into one of them would show up as a result holding an error. If I checked only after `b` had answered, its values would have covered such a leak.

Recovery is the natural second half of `FailingReadings`. The existing case fails one reading and inspects the result, but it never refreshes again. I add another `TEST_P` on the same fixture, so the existing table drives it for each listed function without a new table. It first asserts that `shows("loaded")` is false, which proves that the failure took effect. Then it answers with "mended", refreshes, and expects `shows("mended")` and no status error.

I leave `toolbarError` out of the recovery check on purpose. `Workspace` also puts the failures of toolbar actions into that field, so a successful refresh may well be meant to leave it alone. An expectation there would settle a question that this test has no basis for settling. `statusError` is different, because it is documented as the message of a failed status reading, so a successful reading should leave it empty.

The test for having nothing more to read calls `loadMoreHistory` in three states: nothing loaded, a complete history, and a failed first page. `loadHistoryReaching` is documented as doing the same while the window waits for a commit, so it should refuse in those states too, yet the test never calls it. I move the repeated call and check into a lambda that tries both functions, checks `jobsInFlight()` after each, and checks that the loading flag stays down. A `SCOPED_TRACE` names the state, because a failure inside a shared lambda would otherwise not say which of the three it came from.

Since that test now covers both functions, its old name, `LoadMoreHistoryDoesNothingWithoutMoreToRead`, would be too narrow, so it becomes `FurtherHistoryIsNotReadWithoutMoreToRead`. All its earlier checks stay: zero jobs after `loadMoreHistory` in each state, the "fatal: bad" text in the graph, and no `historyLoadError`. It also expects no `historyPosition` call at all. The alternative, a second test with the same three states, would repeat the setup for little benefit.

Next comes a button page that a refresh overtakes. With 300 rows shown, `loadMoreHistory` asks for 600, and a refresh then starts its own history reading. If the page answers with 600 rows marked "late", the graph must keep 300 rows until the refresh's history arrives, and must then start at "fresh-0". The loop repeats this with a late failure, where `historyLoadError` must stay empty. The second round also asks for 600, which shows that the dropped page did not advance the count.

I do not assert anything about the stop token of that overtaken page. The table of ended readings settles that `cancelHistoryReaching` leaves a button page running, but it says nothing about a refresh doing so. Whether git is interrupted there is an implementation choice, whereas discarding the outcome is what the user sees. I keep the expectation to the visible state.

The failed position test stops at the error message and the single `commitGraph` call. I extend it with another try: the position now answers index 2999 of 25000, so the limit is 3000 and the graph ends with 3000 rows and no load error. It also expects two `historyPosition` calls for "deep", because the failed one gave nothing that could be reused. This checks that the failure leaves the Workspace able to read on, and not stuck in a loading or failed state.

For ending a reading up to a commit, the table has a cancel and a refresh. I add selecting the active repository again and switching to another one, which are the other ordinary ways the history is replaced. For the other repository I use `addAndSelect`, because the first-page setup probably lists only `a`, and this call lists the repository before selecting it. The shared check for 300 rows still fits, because the same history answer serves either repository.

Cancelling during the second phase needs its own test, because the history call itself must be held there, and the refresh rows of the table would then wait on their own held call. The new test lets the position answer at once, takes the `commitGraph` call for 3000, cancels, and expects its stop to be requested and the flag to go down. A button page for 600 then starts while the stopped call is still unanswered. When the stopped call succeeds after all with 3000 rows, 300 rows must remain and the button page must still show as loading. That last check matters most, since a stale completion that cleared the flag would let a second page start alongside the first.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Workspace reads a repository over the fake backend, which holds each call until
  * the test answers it. A refresh starts its readings together and publishes each as it comes,
- * dropping the answers of a refresh or repository that was replaced. Further tests cover paging
+ * dropping the answers and failures of a refresh or repository that was replaced. A reading that
+ * failed shows its value once a later refresh reads it. Further tests cover paging
  * the commit graph with loadMoreHistory, and reading up to a commit with loadHistoryReaching
  * through a position reading and pagedLimit. They also cover which of these readings a stop
  * reaches, and the badge passes that count changed files and outgoing commits while sharing
@@ -20,6 +21,27 @@
 // Counts the exact matches of one log entry, such as "commitGraph /repositories/a 600".
 int countOf(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Fails every reading of one refresh with `message`. The tags are read only once the stashes have
+// been, so their call is taken after the stashes have failed.
+void failRefresh(FakeWorkspaceBackend& backend, const RefreshCalls& calls,
+                 const std::string& message) {
+    calls.toolbarState->fail(message);
+    calls.workingChanges->fail(message);
+    calls.stashes->fail(message);
+    const auto tags = backend.take("tags", calls.stashes->repository);
+    ASSERT_TRUE(tags);
+    tags->fail(message);
+    calls.branches->fail(message);
+    calls.commitGraph->fail(message);
+}
+
+// Checks the error fields that stand beside the published readings.
+void expectNoErrors(const Workspace& w) {
+    EXPECT_EQ(w.toolbarError(), std::nullopt);
+    EXPECT_EQ(w.statusError(), std::nullopt);
+    EXPECT_EQ(w.historyLoadError(), std::nullopt);
 }
 
 // Without an active repository, neither a job nor a backend call may start.
@@ -62,6 +84,22 @@
     // The first refresh's answers arrive after the second's and must leave the second's values
     // shown.
     EXPECT_TRUE(shows("second"));
+}
+
+TEST_F(WorkspaceTest, ALaterRefreshWinsOverAnEarlierOneThatFailsLast) {
+    answerBadgesAtOnce();
+    makeWorkspace({a}, a).refresh();
+    const RefreshCalls first = takeRefresh(a);
+    workspace->refresh();
+    const RefreshCalls second = takeRefresh(a);
+
+    answerRefresh(second, "second");
+    ASSERT_TRUE(settle(5));  // the first refresh's five readings still wait
+    failRefresh(*backend, first, "fatal: late");
+    ASSERT_TRUE(settle());
+    // Neither a value nor an error field shows the replaced refresh's failures.
+    EXPECT_TRUE(shows("second"));
+    expectNoErrors(*workspace);
 }
 
 TEST_F(WorkspaceTest, SelectingAnotherRepositoryDropsTheFirstOnesLateReadings) {
@@ -82,6 +120,27 @@
     EXPECT_FALSE(workspace->graph());
     // The new active repository is stored when it is selected, before any of its readings answers.
     EXPECT_EQ(preferences->string("activeRepository"), b.path);
+
+    answerRefresh(second, "b");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shows("b"));
+}
+
+TEST_F(WorkspaceTest, SelectingAnotherRepositoryDropsTheFirstOnesLateFailures) {
+    answerBadgesAtOnce();
+    makeWorkspace({a, b}, a).refresh();
+    const RefreshCalls first = takeRefresh(a);
+    workspace->select(b);
+    const RefreshCalls second = takeRefresh(b);
+
+    failRefresh(*backend, first, "fatal: late");
+    ASSERT_TRUE(settle(5));  // b's readings still wait
+    // These four would carry a failure inside their result, so they must still be unset.
+    EXPECT_FALSE(workspace->stashes());
+    EXPECT_FALSE(workspace->tags());
+    EXPECT_FALSE(workspace->branches());
+    EXPECT_FALSE(workspace->graph());
+    expectNoErrors(*workspace);
 
     answerRefresh(second, "b");
     ASSERT_TRUE(settle());
@@ -212,6 +271,21 @@
     GetParam().expect(w);
 }
 
+TEST_P(FailingReadings, ShowTheirValueOnceALaterRefreshReadsThem) {
+    answerBadgesAtOnce();
+    answerReadingsAtOnce("loaded");
+    backend->respond(GetParam().function, FakeWorkspaceBackend::failing("fatal: broken"));
+    makeWorkspace({a}, a).refresh();
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(shows("loaded"));
+
+    answerReadingsAtOnce("mended");
+    workspace->refresh();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shows("mended"));
+    EXPECT_EQ(workspace->statusError(), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingReadings,
     testing::Values(
@@ -268,26 +342,31 @@
 }
 
 // A started job counts at once, so "nothing started" is seen without waiting.
-TEST_F(WorkspaceTest, LoadMoreHistoryDoesNothingWithoutMoreToRead) {
+TEST_F(WorkspaceTest, FurtherHistoryIsNotReadWithoutMoreToRead) {
+    // Tries one page for the button and a reading up to a commit.
+    const auto expectNothingStarted = [this](const char* state) {
+        SCOPED_TRACE(state);
+        workspace->loadMoreHistory();
+        EXPECT_EQ(Background::jobsInFlight(), 0);
+        workspace->loadHistoryReaching("deep");
+        EXPECT_EQ(Background::jobsInFlight(), 0);
+        EXPECT_FALSE(workspace->isLoadingMoreHistory());
+    };
     answerBadgesAtOnce();
     answerReadingsAtOnce("loaded");
     makeWorkspace({a}, a);
     // No graph has been read yet, so there is nothing to page from.
-    workspace->loadMoreHistory();  // nothing loaded yet
-    EXPECT_EQ(Background::jobsInFlight(), 0);
-
-    // A complete history.
+    expectNothingStarted("nothing loaded yet");
+
     workspace->refresh();
     ASSERT_TRUE(settle());
-    workspace->loadMoreHistory();
-    EXPECT_EQ(Background::jobsInFlight(), 0);
-
-    // A failed first page.
+    expectNothingStarted("a complete history");
+
     backend->respond("commitGraph", FakeWorkspaceBackend::failing("fatal: bad"));
     workspace->refresh();
     ASSERT_TRUE(settle());
-    workspace->loadMoreHistory();
-    EXPECT_EQ(Background::jobsInFlight(), 0);
+    expectNothingStarted("a failed first page");
+    EXPECT_TRUE(callsOf({"historyPosition"}).empty());
     EXPECT_EQ(workspace->graph()->error(), "fatal: bad");
     EXPECT_FALSE(workspace->historyLoadError());
 }
@@ -306,6 +385,36 @@
     EXPECT_EQ(countOf(backend->log(), "commitGraph /repositories/a 600"), 1);
     EXPECT_EQ(workspace->graph()->value().rows.size(), 600u);
     EXPECT_FALSE(workspace->isLoadingMoreHistory());
+}
+
+// A refresh reads the history anew: a page asked for before it, whether it
+// comes or fails, no longer belongs to what is shown.
+TEST_F(WorkspaceTest, APageOvertakenByARefreshIsDropped) {
+    showFirstPage();
+    backend->hold("commitGraph");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late rows");
+        // The second round asks for 600 again: the dropped page did not advance the count.
+        workspace->loadMoreHistory();
+        const auto page = backend->take("commitGraph", a, "600");
+        ASSERT_TRUE(page);
+        workspace->refresh();
+        const auto fresh = backend->take("commitGraph", a);
+        ASSERT_TRUE(fresh);
+
+        if (fails)
+            page->fail("fatal: late");
+        else
+            page->succeed(Values::graph("late", 600, true));
+        ASSERT_TRUE(settle(1));  // the refresh's history still waits
+        EXPECT_EQ(workspace->graph()->value().rows.size(), 300u);
+        EXPECT_EQ(workspace->historyLoadError(), std::nullopt);
+
+        fresh->succeed(Values::graph("fresh", 300, true));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(workspace->graph()->value().rows[0].id(), "fresh-0");
+        EXPECT_FALSE(workspace->isLoadingMoreHistory());
+    }
 }
 
 // Where loading page after page would stop: at the first page that takes in
@@ -378,6 +487,19 @@
     EXPECT_EQ(workspace->graph()->value().rows.size(), 300u);
     EXPECT_EQ(countOf(backend->log(), "commitGraph /repositories/a 300"), 1);
     EXPECT_EQ(callsOf({"commitGraph"}).size(), 1u);
+
+    // The next try reads the position again and goes on to the pages.
+    backend->respond("historyPosition", [](const Repository&) -> std::any {
+        return Git::HistoryPosition{2999, 25000};
+    });
+    backend->respond("commitGraph", [](const Repository&) -> std::any {
+        return Values::graph("page", 3000, true);
+    });
+    workspace->loadHistoryReaching("deep");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(workspace->historyLoadError(), std::nullopt);
+    EXPECT_EQ(workspace->graph()->value().rows.size(), 3000u);
+    EXPECT_EQ(countOf(backend->log(), "historyPosition /repositories/a deep"), 2);
 }
 
 // How a reading of further history is ended: whether its job's stop, which
@@ -438,9 +560,46 @@
     testing::Values(
         EndedReading{"Cancelled", true, [](Workspace& w) { w.cancelHistoryReaching(); }, true},
         EndedReading{"ReplacedByARefresh", true, [](Workspace& w) { w.refresh(); }, true},
+        EndedReading{"ReplacedBySelectingAgain", true,
+                     [](Workspace& w) { w.select(Repository{"/repositories/a"}); }, true},
+        // The 300 rows shown at the end are then the other repository's first page.
+        EndedReading{"ReplacedByAnotherRepository", true,
+                     [](Workspace& w) { w.addAndSelect(Repository{"/repositories/b"}); }, true},
         EndedReading{"PageForTheButtonCancelled", false,
                      [](Workspace& w) { w.cancelHistoryReaching(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The position has answered and the pages are being read: a cancel stops that
+// call too, and the button can ask for its page before the call has ended.
+TEST_F(WorkspaceTest, CancellingWhileThePagesUpToACommitAreReadDropsThem) {
+    showFirstPage();
+    backend->respond("historyPosition", [](const Repository&) -> std::any {
+        return Git::HistoryPosition{2999, 25000};
+    });
+    backend->hold("commitGraph");
+    workspace->loadHistoryReaching("deep");
+    const auto pages = backend->take("commitGraph", a, "3000");
+    ASSERT_TRUE(pages);
+    ASSERT_FALSE(pages->stop.stop_requested());
+
+    workspace->cancelHistoryReaching();
+    EXPECT_TRUE(pages->stop.stop_requested());
+    EXPECT_FALSE(workspace->isLoadingMoreHistory());
+    workspace->loadMoreHistory();
+    const auto next = backend->take("commitGraph", a, "600");
+    ASSERT_TRUE(next);
+
+    // An answer that came in spite of the stop neither shows nor ends the button's loading.
+    pages->succeed(Values::graph("late", 3000, true));
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(workspace->graph()->value().rows.size(), 300u);
+    EXPECT_TRUE(workspace->isLoadingMoreHistory());
+
+    next->succeed(Values::graph("page", 600, true));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(workspace->graph()->value().rows.size(), 600u);
+    EXPECT_FALSE(workspace->isLoadingMoreHistory());
+}
 
 // Reading a deep commit's pages at once ends on the very graph that loading
 // page after page does: same rows, lanes and colours, same "more" flag.
